When a drive, server or share folder of the machine is a link to another place on the host, a host file in it comes back as a Z: path, although HostPath reaches that file through the drive or share. The user then sees Z:\mnt\win\Temp\a.txt for a file that lies on C:. Such files should get the path of their drive or share, whether they are named through the link or by their real place. Also, a folder drives/z is reported as Z:, which means the host's root, so the result names a different file. It should get its true Z: path.

WindowsPathOf first makes the host path absolute and canonical, and that step follows symbolic links. It then compares the result with root_ / "drives" and root_ / "shares" through Below. If neither comparison leads to a result, it returns Z: followed by the whole path. For a machine whose folders really lie below its root, this is right.

It goes wrong as soon as drives/c is a link, which is a natural way to examine a mounted Windows disk. Take the root /m with drives/c linked to /mnt/win, and the host path /m/drives/c/Temp/a.txt. Canonicalization turns this path into /mnt/win/Temp/a.txt, which is below neither /m/drives nor /m/shares, so the result is Z:\mnt\win\Temp\a.txt. The link has been followed before anyone asks which drive it belongs to.

The Z: path still leads to the file, so nothing fails loudly. But the path is not the one that the examined PC would use. The program's own location and the file arguments of the report tool both go through WindowsPathOf, so a wrong drive is probably displayed there, or compared with a C: path where it cannot match.

There is a second fault in the same function. The drives branch accepts any one-letter folder, including z. Split, however, sends the drive Z to "/". With a real folder /m/drives/z, the file /m/drives/z/a.txt becomes Z:\a.txt, and that path means /a.txt. This is worse than the first fault, because it names another file.

One way out would be to test the path as given, before links are followed. I decide against it. It would miss a file that is named by its real place, /mnt/win/Temp/a.txt, and a path that reaches the machine through a linked parent folder would no longer match root_, which is canonical. The comparison has to stay between canonical forms, so the drive and share folders need to be brought into that form too.

So I add Mounts, which lists each drive and share folder with the canonical place it leads to and the Windows name it stands for. WindowsPathOf consults this list after its two direct comparisons. For the example, the list holds /mnt/win with C:\, the rest below it is Temp/a.txt, and the result is C:\Temp\a.txt. The same result comes back for /mnt/win/Temp/a.txt.

The order matters for compatibility. A path that is stored below drives/c or below a share keeps its present answer, because the direct comparisons still run first and return early. They also cover drive folders that do not exist yet, which a directory listing could not supply. If drives/d is a link to drives/c/sub, a file in it therefore stays C:\sub\..., as it is today.

Several mounts can hold the same path, for instance when one drive leads to /data and a share leads to /data/projects. The deepest folder gives the most specific name, so it wins. All folders that hold a path are prefixes of that path, so comparing the lengths of their canonical strings is enough to find the deepest. Z: takes part as the folder "/" with length 1, and a mount has to be strictly longer. A drive linked to "/" thus does not take over the whole host.

When two mounts lead to the same folder, the first in the list is kept. Directory order is not specified, so Folders sorts its entries by name, and drives come before shares. With both drives/c and drives/d linked to /data, the answer is always C:. Folders also skips everything that is not a directory, so a link to a plain file never counts as a drive, and neither does a dangling link.

The drive letter loses its case on the way out. If drives holds both C and c, the path C:\ can stand for one of them only, and Split looks for the lower-case name. Mounts therefore asks Resolve which folder the letter leads to and ignores the other one. Server and share names keep their spelling, so they need no such question.

For z, the rule moves into DriveRoot, which turns a folder name into a drive root and refuses both longer names and the host's own letter. The drives branch and Mounts use the same function, so neither can hand out Z: for a folder in drives. The file /m/drives/z/a.txt then falls through to Z:\m\drives\z\a.txt, provided that no linked drive or share holds it. Split tests against the same kHostDrive constant, which keeps both directions in agreement.

The canonical form is now needed in three places: for the root, for the path and for the mounts. Repeating the call to weakly_canonical and its fallback a third time would invite the forms to drift apart, and the comparison depends on their being equal. Canonical takes over that code unchanged in substance, and the constructor becomes a plain initializer. Under joins a Windows root and the names below it, so a drive root stays C:\ while a share root stays without a separator at its end.

The price is that a path outside drives and shares now makes WindowsPathOf list the drives, the servers and the shares on each call. These folders are normally small, and the direct comparisons spare the common case. Listing them in the constructor would be cheaper, but it would miss a link that is created later, for example by a test that builds its machine step by step. Links further inside a drive are still followed as before, and a target that lies outside every drive and share still gets its Z: path.

Tests should pin down a linked drive both through the link and by its real place, the root of a linked drive as C:\, a linked server and a linked share, and nested targets where the deeper one wins. They should also cover a drive linked to "/", which leaves Z: in charge, and a file in drives/z, whose result must lead back through HostPath to that same file. The existing expectation that drives/c gives C:\ has to hold throughout.

@@ -2,13 +2,16 @@
  * Translates between Windows paths and host paths below one root directory. Going in, Split turns
  * a parsed path into a starting folder and a list of names; HostPath then matches those names
  * against the disk, while WrittenPath only joins them. Going out, WindowsPathOf strips the drives
- * or shares folder off the host path and falls back to Z:. That prefix comparison works because
- * the constructor and WindowsPathOf bring their paths into the same canonical form.
+ * or shares folder off the host path. A path outside both may still belong to a drive or share
+ * whose folder is a link: Mounts lists where they lead, and the deepest one that holds the path
+ * gives its name. Everything else falls back to Z:. These prefix comparisons work because the
+ * root, the mounts and the path itself all pass through Canonical.
  */
 #include "platform/posix/machine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
@@ -23,7 +26,15 @@
 
 namespace fs = std::filesystem;
 
+// The drive that stands for the host's root; no folder in drives can take its letter.
+constexpr char16_t kHostDrive = u'Z';
+
 std::string Utf8(std::u16string_view text) { return text::ToUtf8(text); }
+
+// The name of a drive's folder in drives, as it is normally written: c for C.
+std::u16string DriveFolder(char16_t drive) {
+  return std::u16string(1, static_cast<char16_t>(drive | 0x20));
+}
 
 // One path made at once: appending name by name parses the path again each time.
 fs::path Joined(const fs::path& base, const std::vector<std::u16string>& names) {
@@ -83,6 +94,16 @@
   return fs::path(home != nullptr ? home : "/") / ".local" / "share" / "brevark" / "machine";
 }
 
+// The one form in which host paths are compared: absolute, normalized, links followed.
+fs::path Canonical(const fs::path& path) {
+  std::error_code ec;
+  // The weak form accepts a path that does not exist yet: links are resolved in the part that
+  // exists and the remainder is only normalized.
+  fs::path canonical = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  if (ec) canonical = fs::absolute(path).lexically_normal();
+  return canonical;
+}
+
 // The part of path below base, or nothing when path does not lie below it.
 std::optional<fs::path> Below(const fs::path& path, const fs::path& base) {
   // Compares whole names, not characters, so /m/drives2 is not below /m/drives. Equal paths give
@@ -107,6 +128,64 @@
   return out;
 }
 
+// The Windows path of what lies below a drive root (C:\) or a share (\\SRV\share).
+std::u16string Under(std::u16string windows, const fs::path& rest) {
+  const std::u16string names = Backslashed(rest);
+  if (!names.empty() && windows.back() != u'\\') windows += u'\\';
+  return windows + names;
+}
+
+// The root of the drive that a folder in drives stands for, or nothing when its name is not a
+// drive letter or is the letter of the host's root.
+std::optional<std::u16string> DriveRoot(const fs::path& name) {
+  const std::string letter = name.string();
+  if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0]))) {
+    return std::nullopt;
+  }
+  const auto upper = static_cast<char16_t>(std::toupper(static_cast<unsigned char>(letter[0])));
+  if (upper == kHostDrive) return std::nullopt;
+  return std::u16string{upper, u':', u'\\'};
+}
+
+// The folders directly in parent, links to folders among them. Sorted, because the order in
+// which the disk lists them is not specified. None for a parent that cannot be read.
+std::vector<fs::path> Folders(const fs::path& parent) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (fs::is_directory(it->path(), entry_ec)) folders.push_back(it->path());
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// A drive or share and the place on the host where its folder really lies.
+struct Mount {
+  fs::path folder;         // in canonical form
+  std::u16string windows;  // C:\ or \\SRV\share
+};
+
+// The machine's drives, then its shares.
+std::vector<Mount> Mounts(const fs::path& root) {
+  std::vector<Mount> mounts;
+  const fs::path drives = root / "drives";
+  for (const fs::path& folder : Folders(drives)) {
+    const std::optional<std::u16string> drive = DriveRoot(folder.filename());
+    if (!drive) continue;
+    // Where both c and C exist, the drive letter leads to only one of them.
+    if (Resolve(drives, {DriveFolder(drive->front())}) != folder) continue;
+    mounts.push_back({Canonical(folder), *drive});
+  }
+  for (const fs::path& server : Folders(root / "shares")) {
+    for (const fs::path& share : Folders(server)) {
+      mounts.push_back(
+          {Canonical(share), u"\\\\" + Backslashed(server.filename() / share.filename())});
+    }
+  }
+  return mounts;
+}
+
 }  // namespace
 
 Machine Machine::FromEnvironment() {
@@ -114,13 +193,7 @@
   return Machine(named != nullptr && *named != '\0' ? fs::path(named) : DefaultRoot());
 }
 
-Machine::Machine(const fs::path& root) {
-  std::error_code ec;
-  // The weak form accepts a root that does not exist yet: links are resolved in the part that
-  // exists and the remainder is only normalized.
-  root_ = fs::weakly_canonical(fs::absolute(root, ec), ec);
-  if (ec) root_ = fs::absolute(root).lexically_normal();
-}
+Machine::Machine(const fs::path& root) : root_(Canonical(root)) {}
 
 bool Machine::Split(std::u16string_view windows_path, fs::path* base,
                     std::vector<std::u16string>* names) const {
@@ -130,11 +203,11 @@
   if (path->kind == WindowsPath::Kind::kNetwork) {
     *base = root_ / "shares";
     *names = {path->server, path->share};
-  } else if (path->drive == u'Z') {
+  } else if (path->drive == kHostDrive) {
     *base = "/";
   } else {
     *base = root_ / "drives";
-    *names = {std::u16string(1, static_cast<char16_t>(path->drive | 0x20))};
+    *names = {DriveFolder(path->drive)};
   }
   // Appends to what the branches above set: C:\Temp gives the drives folder with the names c and
   // Temp. The Z: branch leaves names alone, so the caller must pass an empty vector.
@@ -157,27 +230,38 @@
 }
 
 std::u16string Machine::WindowsPathOf(const fs::path& host_path) const {
-  std::error_code ec;
-  fs::path path = fs::weakly_canonical(fs::absolute(host_path, ec), ec);
-  if (ec) path = fs::absolute(host_path).lexically_normal();
+  const fs::path path = Canonical(host_path);
   if (auto rest = Below(path, root_ / "drives"); rest && !rest->empty()) {
-    const std::string letter = rest->begin()->string();
-    // Only a one-letter folder is a drive: drives/c/Temp gives C:\Temp, while something in
-    // drives/data falls through to its Z: path.
-    if (letter.size() == 1 && std::isalpha(static_cast<unsigned char>(letter[0]))) {
-      const auto upper = static_cast<char16_t>(std::toupper(static_cast<unsigned char>(letter[0])));
+    // Only a one-letter folder other than z is a drive: drives/c/Temp gives C:\Temp, while
+    // something in drives/data or drives/z falls through to the search below.
+    if (const auto drive = DriveRoot(*rest->begin())) {
       fs::path below_drive;
       for (auto name = std::next(rest->begin()); name != rest->end(); ++name) below_drive /= *name;
-      return std::u16string{upper, u':', u'\\'} + Backslashed(below_drive);
+      return Under(*drive, below_drive);
     }
   }
   if (auto rest = Below(path, root_ / "shares"); rest) {
     const std::u16string names = Backslashed(*rest);
     // A separator means that both server and share are there. The shares folder itself, or a
-    // server folder alone, has no network path and gets a Z: path.
+    // server folder alone, has no network path and falls through as well.
     if (std::count(names.begin(), names.end(), u'\\') >= 1) return u"\\\\" + names;
   }
-  return u"Z:\\" + Backslashed(path.relative_path());
+  // The path may still lie where the link of a drive or share leads. The host's root holds every
+  // path, so a mount has to be deeper than that, and the deepest one gives the closest name. Of
+  // two that lead to the same folder, the first one listed is taken.
+  std::u16string windows{kHostDrive, u':', u'\\'};
+  fs::path rest = path.relative_path();
+  std::size_t longest = 1;  // the length of "/"
+  for (const Mount& mount : Mounts(root_)) {
+    const std::size_t length = mount.folder.native().size();
+    if (length <= longest) continue;
+    if (auto below = Below(path, mount.folder)) {
+      longest = length;
+      windows = mount.windows;
+      rest = std::move(*below);
+    }
+  }
+  return Under(std::move(windows), rest);
 }
 
 }  // namespace brevark::platform::posix
